The log-in dialog offers hosts by name only. The address and port behind a name are not shown, although the dialog already holds them in each host's record. With similar names such as "prod" and "test", or the generic name "host", a user cannot check which machine the password is about to go to.

Please show the address and port as tool tips: on each entry of the host choice, on the host choice itself and on the connect button, which also covers a single host. They must match the host the dialog will report as selected. A host without an address gets no tip.

The dialog receives complete HostInfo records, each with a name, a host, a port and a release key, but setHostData() puts only host.name into hostsCombo. hostSelectionChanged() then takes nothing but the releaseKey from the matching record. The address is therefore already in memory when the user decides where to log in, and it simply never reaches a widget. That makes this a presentation gap, and no new data has to be fetched or passed in.

The gap matters most where the name says least. An entry made from the command line, or from a list without groups, is named "host", which tells the user nothing. The header also documents that the host choice is shown only when there are two or more hosts, so a tip on the combo box alone would leave the single-host case uncovered. The connect button is the natural second place, because it is where the user commits to sending the password.

I prefer tool tips to putting the address into the entry's text. The text of the combo box is its key here: selectedHost() compares currentText() with host.name, and setHostData() selects an entry through setCurrentText(currentName). An entry reading "prod (prod.example:4433)" would break both comparisons unless the name were kept separately. A permanent label would need a change to the form and would take space in a dialog whose size is computed from its contents. A tool tip takes no layout space, so the size limits come out as before.

The tips have to agree with what selectedHost() returns. Today that function and hostSelectionChanged() each contain their own loop over m_hosts with the same first-match rule, held together only by a comment. A third copy for the tips would be one more chance to drift apart. I therefore move the lookup into one file-local function, firstHostNamed(), which returns a pointer to the record or nullptr, and let all three places use it.

The results of the existing lookups stay the same. selectedHost() still returns a copy of the first record whose name equals the current text, and a default HostInfo when none matches. hostSelectionChanged() still ends up with the first match's releaseKey, or an empty string, so the check box is hidden or shown under the same condition as now. The pointer refers to an element of m_hosts and is used only at the top of the slot, before any widget is touched, so it cannot outlive a refill of the list.

Duplicate names need some care. If two records are both called "prod", one at prod.example:4433 and one at backup.example:4433, the combo box has two entries with the same text, and choosing either one yields the first record. Giving the second entry its own address would promise a machine that the dialog does not select. I therefore look up each entry's tip by name as well, so both entries show prod.example:4433. Making the second record selectable would be a different feature, and it would contradict the header, which promises the first host of that name.

The address text comes from a small function, hostAddress(). It gives an empty string for a missing record or an empty host, which means no tip. If the port is 0, the default value in HostInfo, it returns the host alone, since ":0" would look like a real port. If the host contains a colon and does not already start with a bracket, it is taken for an IPv6 literal and put in brackets, because otherwise the port would read as one more group of the address.

Take the record named "prod" with host prod.example and port 4433. Under the present code its entry is added with the text "prod" and no item data, and selecting it updates nothing but the release check box and the dialog's size limits. With the new code the entry's tip and the combo box's tip both read "prod.example:4433", and the button's tip reads "Log in to prod.example:4433". For a host of ::1 with port 4434 the address becomes "[::1]:4434".

Tool tips guess whether their text is markup, and a host list probably comes from outside the client. ServerText::forAutoText() exists for exactly this kind of widget, and ServerText already covers texts that the client composes around foreign words. I pass it the finished text, including the button's whole sentence, so the address appears literally. The button's sentence goes through tr(), like the check box's text, and it is not set at all when the address is empty, because "Log in to" without a destination would be worse than no tip.

The tips of the combo box and the button belong in hostSelectionChanged(), which already runs on every change of the current text. The constructor connects that slot before any host is added, so the first fill sets them without a separate call, and clearing the box runs the slot with a text that normally matches no host, which empties them. The entry tips are written in the fill loop, since they depend on the list and not on the selection. The two comments that describe the chain as ending at the release check box have to mention the tips too.

One thing still has to be checked in the form: whether the combo box or the connect button already has a static tool tip there. If so, the new tip replaces it once a host is chosen. I expect this is not the case, and the address would be the more useful text in any event.

A test should fill the dialog with prod and test, check Qt::ToolTipRole on both entries, then switch the selection and check that the combo box's and the button's tips follow it. Further cases worth pinning are a single host, an empty list after a filled one, port 0, a bracketed IPv6 address, and two records of the same name, where the tips must agree with the host and port of selectedHost(). A host containing angle brackets would confirm that the tip goes through ServerText.

@@ -1,7 +1,8 @@
 /*
  * Shows the log-in form and keeps its size, host choice and hints in step with its contents.
  * Setting the host data refills the combo box, whose change signal leads to hostSelectionChanged()
- * and so to the release check box. Whatever alters the visible contents ends in
+ * and so to the release check box and to the tool tips that give the chosen host's address.
+ * Whatever alters the visible contents ends in
  * updateGeometryLimits(), which recomputes how small and large the dialog may be. The Caps Lock
  * hint is refreshed from event(), on every event the dialog gets.
  */
@@ -24,6 +25,35 @@
     StatusPage = 1,
     BlankPage = 2
 };
+
+// The first host of that name, or null when there is none. The host returned to the caller, the
+// release offered and the addresses shown are all looked up here, so that they belong to the same
+// record.
+const HostInfo* firstHostNamed(const QList<HostInfo>& hosts, const QString& name)
+{
+    // Names are compared exactly and the first match wins, so a second host of the same name
+    // cannot be selected.
+    for (const HostInfo& host : hosts) {
+        if (host.name == name)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The address of a host as the tool tips show it, "host:port". Empty when there is no host or its
+// record has no address, and an empty tool tip is not shown.
+QString hostAddress(const HostInfo* host)
+{
+    if (!host || host->host.isEmpty())
+        return QString();
+    // Port 0 means that the record has no port.
+    if (host->port == 0)
+        return host->host;
+    // An IPv6 address has colons of its own; brackets keep the port apart from them.
+    const bool needsBrackets = host->host.contains(QLatin1Char(':')) && !host->host.startsWith(QLatin1Char('['));
+    const QString name = needsBrackets ? QStringLiteral("[%1]").arg(host->host) : host->host;
+    return name + QLatin1Char(':') + QString::number(host->port);
+}
 }
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -38,7 +68,7 @@
 
     connect(ui->connectButton, &QPushButton::clicked, this, &LoginDialog::connectClicked);
     // Connected before any host is added, so that filling the combo box already sets up the
-    // release check box.
+    // release check box and the address tool tips.
     connect(ui->hostsCombo, &QComboBox::currentTextChanged, this, &LoginDialog::hostSelectionChanged);
 
     ui->versionLabel->setText(QStringLiteral("v%1").arg(QLatin1String(Protocol::ClientVersion)));
@@ -65,8 +95,13 @@
     // Clearing and refilling changes the current text, so hostSelectionChanged() may run several
     // times before the final choice stands.
     ui->hostsCombo->clear();
-    for (const HostInfo& host : qAsConst(m_hosts))
+    for (const HostInfo& host : qAsConst(m_hosts)) {
         ui->hostsCombo->addItem(host.name);
+        // Looked up by name, not taken from this record: choosing the second of two hosts of the
+        // same name selects the first, and the tool tip must not promise another address.
+        const QString address = hostAddress(firstHostNamed(m_hosts, host.name));
+        ui->hostsCombo->setItemData(ui->hostsCombo->count() - 1, ServerText::forAutoText(address), Qt::ToolTipRole);
+    }
     ui->hostsCombo->setCurrentText(currentName);
     if (ui->hostsCombo->currentText().isEmpty() && ui->hostsCombo->count() > 0)
         ui->hostsCombo->setCurrentIndex(0);
@@ -102,14 +137,8 @@
 
 HostInfo LoginDialog::selectedHost() const
 {
-    const QString current = ui->hostsCombo->currentText();
-    for (const HostInfo& host : m_hosts) {
-        // Names are compared exactly and the first match wins, so a second host of the same name
-        // cannot be selected.
-        if (host.name == current)
-            return host;
-    }
-    return HostInfo();
+    const HostInfo* host = firstHostNamed(m_hosts, ui->hostsCombo->currentText());
+    return host ? *host : HostInfo();
 }
 
 QString LoginDialog::username() const
@@ -198,15 +227,17 @@
 
 void LoginDialog::hostSelectionChanged(const QString& text)
 {
-    QString releaseKey;
-    // Uses the same first-match rule as selectedHost(), so the key offered belongs to the host
-    // that will be returned.
-    for (const HostInfo& host : qAsConst(m_hosts)) {
-        if (host.name == text) {
-            releaseKey = host.releaseKey;
-            break;
-        }
-    }
+    // Uses the same lookup as selectedHost(), so the key offered and the address shown belong to
+    // the host that will be returned.
+    const HostInfo* host = firstHostNamed(m_hosts, text);
+    const QString releaseKey = host ? host->releaseKey : QString();
+    const QString address = hostAddress(host);
+
+    // The button has the address too, since the host choice is hidden when there is only one host.
+    ui->hostsCombo->setToolTip(ServerText::forAutoText(address));
+    ui->connectButton->setToolTip(
+        address.isEmpty() ? QString() : ServerText::forAutoText(tr("Log in to %1").arg(address)));
+
     if (releaseKey.isEmpty()) {
         // Hiding the box does not change its check state, which connectToDefaultChecked() reports
         // regardless of visibility.
